When something fails in the LoRaWAN codec benchmarks, the results mislead or the whole run is lost. A failure inside a measured loop does not stop that loop, and a failed signing setup or an error from the integrity check in the uplink path ends the process. The bare keystream yardstick ignores OpenSSL failures, so it can report a time for work that was not done.

A failing benchmark should stop at its first failure and be reported as skipped. The message should name the failed step, with the codec's error text where there is one, and the remaining benchmarks should still run.

The benchmarks here compare the codec with bare OpenSSL work, so a figure is only useful if the work behind it succeeded. Today a failure has one of three outcomes, depending on where it happens. It is noted while the loop keeps running, it ends the process, or it passes unseen. I want one outcome for all of them: the benchmark stops, is marked as skipped, and says why.

The first problem is in the measured loops. `BM_DecodeUplink`, `BM_ValidateMIC`, `BM_DecryptFRMPayload` and `BM_UplinkPath` call `state.SkipWithError` and then carry on with the body. Google Benchmark ends a `KeepRunning()` loop by itself after that call, but a range-for over the state has to be left explicitly. Without a `break`, every remaining iteration still runs and fails again. It also passes a value from a failed call to `DoNotOptimize`.

The second problem is in the condition of `BM_UplinkPath`, which evaluates `!*p.ValidateMIC(kNwkSKey)`. `ValidateMIC` returns a `Result<bool>`, and reading the value of a failed `Result` ends the process with the error's text. So if the check itself fails, as opposed to finding a mismatch, `SkipWithError` is never reached. `BM_ValidateMIC` already tests `ok.ok()` before it reads `*ok`, and the uplink path needs the same order.

The third problem is the setup. `SignedFrame` calls `std::abort()` when decoding or signing fails, and it prints nothing about the cause. Three benchmarks depend on it, so one codec regression takes down the whole binary, including the yardsticks that have nothing to do with signing. `BM_UplinkPath` also dereferences the result of `MarshalBinary()` directly, which ends the process in the same way if encoding fails.

The fourth problem is `BM_BareKeystream`. It checks neither the fetched cipher, nor the new context, nor any of the three EVP calls in the loop. If the fetch returns null, the init call probably fails quickly on each pass, and the benchmark then reports the time of a failing call. That matters because `BM_DecryptFRMPayload` states its goal as a ratio to this yardstick: a yardstick that does nothing makes the codec look far too slow.

For the setup I let `SignedFrame` return a `crv::Result<PHYPayload>` and hand errors on with `CRV_RETURN_IF_ERROR`, which is how the codec's own functions report failure. Each caller then decides what to do, and here that means skipping only itself. Printing the error before `std::abort()` would be shorter, but it would still lose the other benchmarks. With the abort gone, `<cstdlib>` has no further use here, while `<string>` and `utils/errors/result.h` are now used directly.

A small helper, `SkipFailed`, joins the name of the step and the error's message, so the report says both what was attempted and why it failed. I pass the text as `c_str()` because some releases of the library take `const char*` and others take a `std::string`, and this form suits both. The helper cannot leave the caller's loop, so its comment says that the caller must do that. A macro could hide the `break`, but I prefer control flow that is visible in each loop.

The measured work on the successful path must stay the same. I therefore bind the signed frame and the encoded bytes to plain references before the loop, so that the check inside `Result`'s accessors does not run on every iteration. In the keystream loop, the new condition adds one well-predicted branch per EVP call, which is small next to a key schedule and an AES block. The three calls keep their order and arguments, and the `||` chain still runs all of them when they succeed.

Suppose `SetMIC` returns an error with the text "bad key". Under the present code, the first benchmark that calls `SignedFrame` aborts the process, and nothing says why. Under the new code, `BM_ValidateMIC`, `BM_DecryptFRMPayload` and `BM_UplinkPath` are each reported as skipped with "signed frame: bad key". `BM_DecodeUplink` and the yardsticks still produce their figures.

Now take a frame in `BM_UplinkPath` whose stored code does not match, so that `ValidateMIC` returns a `Result` holding `false`. Today the condition is true, the message is "uplink path failed", and the loop goes on to its last iteration. With the change, the first iteration reports "no match" and leaves the loop. If `ValidateMIC` instead returns an error, today's dereference ends the process, whereas the new code reports "validate failed: " followed by the error's text. The general message "uplink path failed" disappears, because each of the three steps now has its own.

Cleanup needs some care in `BM_BareKeystream`. If only one of the cipher and the context could be created, the other still has to be released. Both free functions accept null, so the early exit can call them without further tests. Inside the loop I use `break` and not `return`, so that the existing calls to `EVP_CIPHER_CTX_free` and `EVP_CIPHER_free` after the loop still run. In the codec benchmarks, `break` also means that `SetLabel` is still called after a failure, as it is today.

`BM_BareCmac` hands its loop to `crv::bench::BareCmac`, so any error handling for that yardstick belongs there, and I leave it alone. There is little here for a unit test to hold on to. A useful check is to run the binary normally and see that every benchmark reports a time with its usual label. After that, making `SetMIC` fail temporarily should give three skipped entries with the error's text while the others complete. Asking for a cipher name that does not exist should skip only `BM_BareKeystream`.

@@ -6,11 +6,12 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/cmac_yardstick.h"
 #include "lorawan/phy_payload.h"
+#include "utils/errors/result.h"
 
 namespace {
 
@@ -32,9 +33,17 @@
 const AES128Key kNwkSKey = KeyOf(0x44);
 const AES128Key kAppSKey = KeyOf(0xec);
 
-PHYPayload SignedFrame() {
+// Marks the benchmark as failed with the step and the error's text. The caller must leave its loop
+// itself: a range-for over the state runs on after SkipWithError.
+void SkipFailed(benchmark::State& state, const std::string& step, const crv::Error& err) {
+  const std::string text = step + ": " + err.message();
+  state.SkipWithError(text.c_str());
+}
+
+crv::Result<PHYPayload> SignedFrame() {
   PHYPayload p;
-  if (!p.UnmarshalBinary(kFrame).ok() || !p.SetMIC(kNwkSKey).ok()) std::abort();
+  CRV_RETURN_IF_ERROR(p.UnmarshalBinary(kFrame));
+  CRV_RETURN_IF_ERROR(p.SetMIC(kNwkSKey));
   return p;
 }
 
@@ -51,6 +60,12 @@
 void BM_BareKeystream(benchmark::State& state) {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (cipher == nullptr || ctx == nullptr) {
+    state.SkipWithError("no AES-128-ECB context");
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    return;
+  }
   // Seven payload bytes take one block of key stream.
   std::array<std::uint8_t, 16> a{};
   a[0] = 0x01;
@@ -58,9 +73,12 @@
   std::array<std::uint8_t, 16> s{};
   for (auto _ : state) {
     int len = 0;
-    EVP_EncryptInit_ex2(ctx, cipher, kAppSKey.bytes.data(), nullptr, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, s.data(), &len, a.data(), static_cast<int>(a.size()));
+    if (EVP_EncryptInit_ex2(ctx, cipher, kAppSKey.bytes.data(), nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
+        EVP_EncryptUpdate(ctx, s.data(), &len, a.data(), static_cast<int>(a.size())) != 1) {
+      state.SkipWithError("AES-128-ECB encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -71,7 +89,10 @@
 void BM_DecodeUplink(benchmark::State& state) {
   for (auto _ : state) {
     PHYPayload p;
-    if (!p.UnmarshalBinary(kFrame).ok()) state.SkipWithError("decode failed");
+    if (const auto st = p.UnmarshalBinary(kFrame); !st.ok()) {
+      SkipFailed(state, "decode failed", st.error());
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetLabel("vs BM_BareCmac goal <= 1");
@@ -79,10 +100,22 @@
 BENCHMARK(BM_DecodeUplink);
 
 void BM_ValidateMIC(benchmark::State& state) {
-  const PHYPayload p = SignedFrame();
+  const auto frame = SignedFrame();
+  if (!frame.ok()) {
+    SkipFailed(state, "signed frame", frame.error());
+    return;
+  }
+  const PHYPayload& p = *frame;
   for (auto _ : state) {
     auto ok = p.ValidateMIC(kNwkSKey);
-    if (!ok.ok() || !*ok) state.SkipWithError("no match");
+    if (!ok.ok()) {
+      SkipFailed(state, "validate failed", ok.error());
+      break;
+    }
+    if (!*ok) {
+      state.SkipWithError("no match");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetLabel("vs BM_BareCmac goal <= 1.5");
@@ -90,10 +123,18 @@
 BENCHMARK(BM_ValidateMIC);
 
 void BM_DecryptFRMPayload(benchmark::State& state) {
-  PHYPayload p = SignedFrame();
+  auto frame = SignedFrame();
+  if (!frame.ok()) {
+    SkipFailed(state, "signed frame", frame.error());
+    return;
+  }
+  PHYPayload& p = *frame;
   for (auto _ : state) {
     // The transform is its own inverse, so the frame may go back and forth.
-    if (!p.DecryptFRMPayload(kAppSKey).ok()) state.SkipWithError("decrypt failed");
+    if (const auto st = p.DecryptFRMPayload(kAppSKey); !st.ok()) {
+      SkipFailed(state, "decrypt failed", st.error());
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetLabel("vs BM_BareKeystream goal <= 1.5");
@@ -101,12 +142,35 @@
 BENCHMARK(BM_DecryptFRMPayload);
 
 void BM_UplinkPath(benchmark::State& state) {
-  const std::vector<std::uint8_t> wire = *SignedFrame().MarshalBinary();
+  const auto frame = SignedFrame();
+  if (!frame.ok()) {
+    SkipFailed(state, "signed frame", frame.error());
+    return;
+  }
+  const auto encoded = frame->MarshalBinary();
+  if (!encoded.ok()) {
+    SkipFailed(state, "encode failed", encoded.error());
+    return;
+  }
+  const std::vector<std::uint8_t>& wire = *encoded;
   for (auto _ : state) {
     PHYPayload p;
-    if (!p.UnmarshalBinary(wire).ok() || !*p.ValidateMIC(kNwkSKey) ||
-        !p.DecryptFRMPayload(kAppSKey).ok()) {
-      state.SkipWithError("uplink path failed");
+    if (const auto st = p.UnmarshalBinary(wire); !st.ok()) {
+      SkipFailed(state, "decode failed", st.error());
+      break;
+    }
+    const auto ok = p.ValidateMIC(kNwkSKey);
+    if (!ok.ok()) {
+      SkipFailed(state, "validate failed", ok.error());
+      break;
+    }
+    if (!*ok) {
+      state.SkipWithError("no match");
+      break;
+    }
+    if (const auto st = p.DecryptFRMPayload(kAppSKey); !st.ok()) {
+      SkipFailed(state, "decrypt failed", st.error());
+      break;
     }
     benchmark::DoNotOptimize(p);
   }
